A long write to a slow serial line can fail although the line is still sending. The port gives up when the terminal does not report itself writable within a second, even if bytes are leaving all that time, and also when a signal interrupts that wait. Replies that arrive while a write waits stay in the terminal's small buffer and can be lost there. A write should fail for a stall only after the line has accepted none of its bytes for a second, should survive signals, and should keep incoming bytes for later reading while it waits.

The write loop hands bytes to a non-blocking descriptor, and on `EAGAIN` it calls `poll` once for `POLLOUT` with a timeout of `StalledLineMs`, which is 1000. If `poll` returns zero or less, the whole write returns false. The comment above `StalledLineMs` says that this covers a line that takes none of the bytes. What the code measures is something else, namely whether the kernel reports the descriptor as writable within one second.

These two conditions differ on a real serial line. As far as I know, the Linux terminal layer reports `POLLOUT` only once fewer than 256 bytes are pending, not as soon as one byte of room appears. A serial driver's transmit queue is commonly 4096 bytes. A full queue therefore has to send about 3840 bytes before `poll` wakes up, and at low speeds that takes longer than a second even though the line is sending steadily.

Take a write of 32768 bytes at the default `9600,N,8,1`, where a byte costs ten bits and the line sends 960 bytes per second. With a 4096-byte queue, the first `::write` takes 4096 bytes and the next one gives `EAGAIN`. The queue needs about 4 seconds to fall below 256, so `poll` returns 0 after 1000 ms and the write returns false. By then about 960 bytes have gone out, and there is room for as many more.

The second fault is in the same condition. `poll` returns -1 with `EINTR` when a signal handler runs, and the system does not restart it, even for handlers installed with `SA_RESTART`. The loop retries `::write` on `EINTR`, but `<= 0` treats an interrupted `poll` as a dead line. Any program that uses a timer signal or handles `SIGCHLD` can thus lose a write at a random moment.

The third problem is the input direction. The port keeps its own queue, `received_`, because the terminal holds only about 4 KB while the programs expect replies of up to 32 KB. That queue is filled by `takeFromDevice`, and the write loop does not call it. If a device echoes or answers while a write waits, its bytes pile up in the terminal, and once that is full a real line has no way to hold the sender back. This matters more once slow writes are allowed to finish: the 32768-byte example then takes about 30 seconds instead of failing after one.

I therefore treat all three as one job, which is the wait inside a write. The stall has to be judged by what `::write` accepts, because that is what the interface promises: false once the line takes none of the bytes for a second. I keep a deadline that starts one second ahead and moves forward each time `::write` accepts something. Between attempts the loop waits in short steps, at most 20 ms each, and then simply tries `::write` again. An attempt finds partial room that `POLLOUT` does not announce.

Simply raising the timeout would be a smaller change, but no single value is right. At 9600 baud it would have to exceed 4 seconds, at 300 baud it would have to exceed two minutes, and a truly dead line would then block the program for that long. Deriving the timeout from the baud rate would build the queue size and the wakeup threshold of one kernel into this class. `TIOCOUTQ` could show that the queue is shrinking, but a pseudo-terminal holds nothing back, so the count says nothing there. Repeating the write needs no such knowledge.

I also consider queueing output in the port and returning at once. That would change what a true result means to callers, and something would have to keep emptying the queue when nobody calls the port. The write is meant to wait while the output queue is full, so I leave it blocking.

For the input I let the same `poll` watch `POLLIN` as well, and whatever has arrived goes to the end of `received_`. Only the class can reach `received_`, so the helpers take the descriptor and the queue as parameters. They live in the unnamed namespace, which means the class declaration does not have to change. The read loop moves out of `takeFromDevice` into `drainInput`, so that polling for input and waiting for output share one implementation. `takeFromDevice` keeps its `isOpen` check.

The order of the checks after `poll` matters. If the other side hangs up, `POLLIN` and `POLLHUP` can be set together, so I drain the input first and only then return false. The last bytes the device sent are then still readable after the failed write. Incoming bytes must not move the deadline, because a device that keeps talking but accepts no output is still a stalled line for the writer. An interrupted `poll` counts as an ordinary short wait: the loop tries the write again, and the deadline stays where it was, so a frequent signal cannot keep a stalled write alive.

With the new lines, the 9600 baud example goes as follows. After the first 4096 bytes, `::write` gives `EAGAIN` and the helper waits 20 ms, in which the line sends about 19 bytes. The next attempt can hand over roughly that many, and the deadline moves to one second from then. The remaining 28672 bytes pass in about 30 seconds and the write returns true. If the line stops completely, the attempts keep giving `EAGAIN`, and the write returns false about one second after the last accepted byte.

For the input side, suppose a device sends 10000 bytes during such a wait. Today nothing reads them until the write is over, so only what the terminal's 4 KB can hold is safe. Afterwards each arrival wakes the `poll`, the bytes move into `received_`, and the next `readAll` returns them in order. A caller notices that `bytesWaiting` can exceed the terminal's limit right after a write, which is what the port's own queue is meant to provide.

The cost is modest. The loop wakes at most about 50 times per second when nothing arrives, plus once for each burst of input, and it does so only while the output queue is full. A write that fits into the queue makes the same single `::write` call as before. I use `std::chrono::steady_clock`, so that setting the system time cannot shorten or extend the deadline, and I round the remaining time up, so that the last wait does not become a zero-length poll just before the deadline.

A pseudo-terminal pair can pin most of this down. One test should fill the output while the peer sends 10000 bytes and only then starts reading, and expect the write to succeed and `readAll` to return those bytes unchanged. Another should run a repeating timer signal during a blocked write, and expect success when the peer reads in time. A third should leave the peer idle and expect false after about one second, also when the peer keeps sending. The late `POLLOUT` probably needs a real UART, since a pseudo-terminal has no transmit queue that drains at line speed.

@@ -3,7 +3,9 @@
 #include "LineSettings.h"
 #include "LineSpeed.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -17,8 +19,16 @@
 namespace {
 
 constexpr char DefaultSettings[] = "9600,N,8,1";
+
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 // How long a write waits for a line that takes none of its bytes before it fails.
-constexpr int StalledLineMs = 1000;
+constexpr std::chrono::milliseconds StalledLine {1000};
+// How long a waiting write sleeps at most before it offers its bytes again. The terminal may
+// report room only when its output queue is nearly empty, which takes seconds on a slow line,
+// while it accepts a few bytes long before that.
+constexpr std::chrono::milliseconds WriteRetry {20};
 
 tcflag_t dataBitsFlag(int dataBits)
 {
@@ -58,6 +68,44 @@
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
+// Moves what has arrived at the terminal to the end of the queue, without waiting for more.
+void drainInput(int fd, QByteArray& queue)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        queue.append(chunk, count);
+    }
+}
+
+// One short wait of a write whose bytes the line does not take at the moment. What arrives
+// meanwhile goes to the input queue, since the terminal itself holds only little of it.
+// True when the write is worth another try, false when the deadline has passed or the line
+// is gone.
+bool waitToWrite(int fd, QByteArray& inputQueue, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd line {fd, POLLIN | POLLOUT, 0};
+    const int ready = poll(&line, 1, int(std::min(left, WriteRetry).count()));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    // Input first: a line that hangs up may have sent its last bytes just before.
+    if ((line.revents & POLLIN) != 0) {
+        drainInput(fd, inputQueue);
+    }
+    return (line.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 } // namespace
 
 TermiosPort::TermiosPort()
@@ -134,24 +182,24 @@
         return false;
     }
     qsizetype written = 0;
+    Clock::time_point deadline = Clock::now() + StalledLine;
     while (written < bytes.size()) {
         const ssize_t result = ::write(fd_, bytes.data() + written, size_t(bytes.size() - written));
+        if (result > 0) {
+            written += result;
+            // Only accepted bytes count as progress; input that arrives does not.
+            deadline = Clock::now() + StalledLine;
+            continue;
+        }
         if (result < 0 && errno == EINTR) {
             continue;
         }
         // A full output queue is no failure: the write goes on as the line takes the bytes, as a
         // blocking write would, unless the line takes nothing for a while.
-        if (result < 0 && errno == EAGAIN) {
-            pollfd output {fd_, POLLOUT, 0};
-            if (poll(&output, 1, StalledLineMs) <= 0 || (output.revents & (POLLERR | POLLHUP)) != 0) {
-                return false;
-            }
-            continue;
-        }
-        if (result <= 0) {
-            return false;
-        }
-        written += result;
+        if (result < 0 && errno == EAGAIN && waitToWrite(fd_, received_, deadline)) {
+            continue;
+        }
+        return false;
     }
     return true;
 }
@@ -173,17 +221,7 @@
     if (!isOpen()) {
         return;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
-        received_.append(chunk, count);
-    }
+    drainInput(fd_, received_);
 }
 
 bool TermiosPort::flush(Buffer which)
